Text copied from the PDF can lose characters or attach them to the wrong glyph when several glyphs form one cluster. If Qt leaves one of those glyphs undrawn, the characters given to it vanish from the copied text. In a cluster shaped with a fallback font, a point that the primary font also has is not recognised as its own glyph, so one glyph can carry two points while the next carries none. A cluster's characters should go to the glyphs that are drawn, matched in the font that shaped them. Drawing must stay as it is.

The paint engine gets its text from shapedItem, which asks glyphTexts what each glyph of an item stands for and then puts the drawn glyphs into runs. Both functions look at the same glyphs, but they disagree on two things: which glyphs matter, and which font a glyph belongs to. Both disagreements damage what a reader copies out of the PDF, while the page itself looks right.

The first problem is undrawn glyphs. glyphTexts hands assignCluster every glyph from the cluster's first up to the next cluster's first, with no look at dontPrint. The placement loop in shapedItem then skips any glyph whose dontPrint is set, together with the text it was given. assignCluster promises that every character copies back once, but it can only keep that promise for glyphs that reach a run.

Take a cluster of two glyphs for the characters "ab", where the first glyph is undrawn and is no character's own, and the second is the font's own glyph for "b". Today assignCluster matches "b" to the second glyph and gives the leftover "a" to the first. shapedItem skips the first glyph, so only "b" copies back. If only the drawn glyph is offered, the cluster has one glyph, and that glyph receives "ab" whole.

The second problem is the font that gets asked. The lambda that finds a character's own glyph calls item.fontEngine->glyphIndex(c). When the item has fallback fonts, that engine is the Multi engine, and it probably answers from the first font that has the character, with that font's number in the high byte. The glyphs in the cluster carry the number of the font that shaped them. If the primary font also has the character, the two values differ and the match fails.

Suppose a letter with two points is shaped by fallback font 2 as glyphs 0x02000010, 0x02000021 and 0x02000022, and the primary font lacks the letter but has the points as 0x31 and 0x32. The letter matches, assuming no earlier fallback font has it, but both points come back as primary glyphs and match nothing. assignCluster then gives both points to the second glyph and an empty text to the third. Asking font 2 yields 0x02000021 and 0x02000022, so each point goes with its own glyph.

So the rule about the high byte is needed in two functions. At present it sits in lambdas inside shapedItem, where glyphTexts cannot reach it. I move it into a small class, GlyphFonts, built once from the item's engine. It answers which engine has a glyph, what number the glyph has in that engine, whether two glyphs share a font, and what a character's own glyph is in the font of a given glyph. That last answer carries the same high byte as the item's glyphs, so assignCluster compares like with like.

I considered comparing only the low 24 bits and leaving the question with the Multi engine. That would be wrong: 0x31 in the primary font and 0x02000031 in a fallback font are unrelated glyphs that would then look equal, and the real match would still fail whenever the two fonts number a point differently. The question has to go to the right font. Changing assignCluster to pass the glyph along with the character would also work, but its header states a clear contract, and nothing in that contract is at fault.

A cluster is probably always shaped by one font, but the types do not guarantee it. When the drawn glyphs of a cluster come from different fonts, no single font can answer for them, so I keep asking the item's engine, as today. An item whose engine is not Multi also takes the same path as before: its one engine answers glyphIndex directly, and its glyph numbers are not masked.

For undrawn glyphs, I collect the indices of the cluster's glyphs that will go into a run and give assignCluster that list. The index k it passes back then selects an entry of the list, both when reading the glyph and when storing the text. The vector is cleared and reused from cluster to cluster, because most clusters are probably a single glyph and a fresh allocation for each would be wasteful.

The alternative is to leave the distribution alone and afterwards move text off the undrawn glyphs onto a neighbour. That needs a second set of rules for order and for choosing the neighbour, and assignCluster already has such rules. Filtering beforehand lets its existing treatment of leftovers do the work, in the order the characters were typed.

The filter must agree exactly with the placement loop. That loop drops a glyph for dontPrint, and it also adds nothing to a run when the glyph's engine is null. The filter therefore checks both. The dontPrint check moves into isDrawn, which both loops of shapedItem use as well, so that the measure of a right-to-left item, the placement and the text distribution cannot drift apart. Positions do not change, since the condition on each advance is the same.

A cluster with no drawn glyph needs care. assignCluster does not expect zero glyphs: with characters present, it would find no heir and read the first entry of an empty vector. I therefore call it only when the list is not empty, and such a cluster still gives no glyph any text. The existing bounds on the cluster's first glyph and the clamp on its end stay, so an odd cluster number cannot index past the layout.

No caller has to change. PdfPaintEngine still calls shapedItem with an origin and a text item and gets the same runs and glyphs in the same places; only the texts of some glyphs, and the begin and end of runs that are worked out from those texts, can differ. Reserving one built text per glyph is still enough, since a cluster never produces more texts than it has drawn glyphs. The note at the top should also record the high byte, because a new Qt release could change that encoding without touching any member it lists.

Tests should pin down both cases at the level of shapedItem: an undrawn glyph in a cluster whose characters all appear on the remaining glyphs, and a three-glyph cluster in a fallback font where each point stays with its own glyph although the primary font has it too. A cluster with no drawn glyph should yield no text and no failure. An item without fallback fonts and without undrawn glyphs should give the same texts and positions as it does now.

@@ -9,7 +9,8 @@
 // offsets, justifications (space_18d6) and attributes (dontPrint); QFontEngine's
 // getSfntTableData, ref, faceId (filename, index), fontDef (families, pixelSize), synthesized(),
 // type() (Multi), glyphIndex and addGlyphsToPath; QFontPrivate::engineForScript and
-// QFontEngineMulti's engine and ensureEngineAt.
+// QFontEngineMulti's engine and ensureEngineAt, and the number of a glyph's font, which it keeps
+// in the glyph's high byte.
 #if QT_VERSION < QT_VERSION_CHECK(6, 4, 0) || QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #error "QtText.cpp was checked against the private text types of Qt 6.4 only: see its top"
 #endif
@@ -46,6 +47,46 @@
 void releaseEngine(void* engine) {
     auto* fe = static_cast<QFontEngine*>(engine);
     if (!fe->ref.deref()) delete fe;
+}
+
+// The fonts an item's glyphs come from. With fallback fonts, a glyph's high byte says which font
+// has it, the rest which glyph; without them, the item's one font has every glyph.
+class GlyphFonts {
+public:
+    explicit GlyphFonts(QFontEngine* engine)
+        : m_engine(engine),
+          m_multi(engine->type() == QFontEngine::Multi ? static_cast<QFontEngineMulti*>(engine)
+                                                       : nullptr) {}
+
+    QFontEngine* engineOf(glyph_t glyph) const {
+        if (!m_multi) return m_engine;
+        const int at = int(glyph >> 24);
+        m_multi->ensureEngineAt(at);
+        return m_multi->engine(at);
+    }
+    // The glyph's number in its own font.
+    glyph_t numberOf(glyph_t glyph) const { return m_multi ? glyph & NumberBits : glyph; }
+    bool sameFont(glyph_t a, glyph_t b) const {
+        return !m_multi || (a & ~NumberBits) == (b & ~NumberBits);
+    }
+    // A character's own glyph in the font that has `sibling` (a glyph with an engine), written
+    // as the item writes that font's glyphs. The item's engine may answer from another font that
+    // has the character too, and not from the one the text was shaped with.
+    glyph_t nominalBeside(glyph_t sibling, char32_t character) const {
+        if (!m_multi) return m_engine->glyphIndex(character);
+        return (sibling & ~NumberBits) | engineOf(sibling)->glyphIndex(character);
+    }
+
+private:
+    static constexpr glyph_t NumberBits = 0xFFFFFF;
+
+    QFontEngine* m_engine;
+    QFontEngineMulti* m_multi; // the same engine, when it has fallback fonts
+};
+
+// Whether Qt draws a glyph of an item: one it does not draw takes no room and is in no run.
+bool isDrawn(const QGlyphLayout& glyphs, int i) {
+    return !glyphs.attributes[i].dontPrint;
 }
 
 EngineFont engineFont(QFontEngine* engine) {
@@ -66,8 +107,10 @@
 }
 
 // The characters each glyph of a text item stands for: views of the item's characters, or of
-// texts kept in `built` (reserved, so the views stay where they point).
-std::vector<QStringView> glyphTexts(const QTextItemInt& item, std::vector<QString>& built) {
+// texts kept in `built` (reserved, so the views stay where they point). A cluster's characters
+// go to those of its glyphs that are drawn: the text of any other glyph would be lost with it.
+std::vector<QStringView> glyphTexts(const QTextItemInt& item, const GlyphFonts& fonts,
+                                    std::vector<QString>& built) {
     const int glyphs = item.glyphs.numGlyphs;
     std::vector<QStringView> texts(static_cast<size_t>(glyphs));
     if (!item.chars || !item.logClusters || item.num_chars <= 0) return texts;
@@ -79,6 +122,11 @@
         return text.isEmpty() ||
                (text.data() >= item.chars && text.data() < item.chars + item.num_chars);
     };
+    // The glyphs that shapedItem puts into a run.
+    auto goesInRun = [&](int i) {
+        return isDrawn(item.glyphs, i) && fonts.engineOf(item.glyphs.glyphs[i]);
+    };
+    std::vector<int> drawn; // such glyphs of the cluster at hand
     int start = 0;
     while (start < item.num_chars) {
         const int glyph = glyphOf(start);
@@ -86,19 +134,34 @@
         while (end < item.num_chars && glyphOf(end) == glyph)
             ++end;
         const int nextGlyph = end < item.num_chars ? glyphOf(end) : glyphs;
-        if (glyph >= 0 && glyph < glyphs)
+        drawn.clear();
+        if (glyph >= 0 && glyph < glyphs) {
+            const int glyphsEnd = std::clamp(nextGlyph, glyph + 1, glyphs);
+            for (int i = glyph; i < glyphsEnd; ++i)
+                if (goesInRun(i)) drawn.push_back(i);
+        }
+        if (!drawn.empty()) {
+            // The font that shaped the cluster knows its characters' own glyphs. Should the
+            // glyphs come from several fonts, the item's engine answers for them all.
+            const glyph_t first = item.glyphs.glyphs[drawn.front()];
+            const bool oneFont = std::all_of(drawn.begin(), drawn.end(), [&](int i) {
+                return fonts.sameFont(first, item.glyphs.glyphs[i]);
+            });
             assignCluster(
-                std::clamp(nextGlyph, glyph + 1, glyphs) - glyph,
-                QStringView(item.chars + start, end - start),
-                [&](int k) { return item.glyphs.glyphs[glyph + k]; },
-                [&](char32_t c) { return item.fontEngine->glyphIndex(c); },
+                int(drawn.size()), QStringView(item.chars + start, end - start),
+                [&](int k) { return item.glyphs.glyphs[drawn[size_t(k)]]; },
+                [&](char32_t c) {
+                    return oneFont ? fonts.nominalBeside(first, c)
+                                   : item.fontEngine->glyphIndex(c);
+                },
                 [&](int k, QStringView copied) {
                     if (!inItem(copied)) {
                         built.push_back(copied.toString());
                         copied = built.back();
                     }
-                    texts[size_t(glyph + k)] = copied;
+                    texts[size_t(drawn[size_t(k)])] = copied;
                 });
+        }
         start = end;
     }
     return texts;
@@ -112,17 +175,8 @@
     const QGlyphLayout& glyphs = item.glyphs;
     if (!engine || glyphs.numGlyphs == 0) return std::nullopt;
     std::vector<QString> built;
-    const std::vector<QStringView> texts = glyphTexts(item, built);
-    // With fallback fonts, a glyph's high byte says which font has it, the rest which glyph.
-    auto* multi =
-        engine->type() == QFontEngine::Multi ? static_cast<QFontEngineMulti*>(engine) : nullptr;
-    auto engineOf = [&](uint32_t glyph) -> QFontEngine* {
-        if (!multi) return engine;
-        const int at = int(glyph >> 24);
-        multi->ensureEngineAt(at);
-        return multi->engine(at);
-    };
-    auto glyphOf = [&](uint32_t glyph) { return multi ? glyph & 0xFFFFFF : glyph; };
+    const GlyphFonts fonts(engine);
+    const std::vector<QStringView> texts = glyphTexts(item, fonts, built);
 
     // Where each glyph goes, as Qt places them: right to left items from their far end.
     std::vector<ShapedRun> runs;
@@ -135,13 +189,13 @@
     };
     if (rightToLeft) {
         for (int i = 0; i < glyphs.numGlyphs; ++i)
-            if (!glyphs.attributes[i].dontPrint) x += glyphs.advances[i] + justification(i);
+            if (isDrawn(glyphs, i)) x += glyphs.advances[i] + justification(i);
     }
     for (int i = 0; i < glyphs.numGlyphs; ++i) {
-        if (glyphs.attributes[i].dontPrint) continue;
+        if (!isDrawn(glyphs, i)) continue;
         if (rightToLeft) x -= glyphs.advances[i];
-        QFontEngine* font = engineOf(glyphs.glyphs[i]);
-        const uint32_t glyph = glyphOf(glyphs.glyphs[i]);
+        QFontEngine* font = fonts.engineOf(glyphs.glyphs[i]);
+        const uint32_t glyph = fonts.numberOf(glyphs.glyphs[i]);
         if (font && (runs.empty() || font != runEngine || runs.back().missing != (glyph == 0))) {
             runs.push_back({engineFont(font), glyph == 0, rightToLeft, {}, nullptr, nullptr, {}});
             runEngine = font;
